Several tests of the record unmarshaller check less than they claim. When a read fails, the tests mostly confirm the error and not what the record holds afterwards. Trailing bytes are said to stay unread, but only a successful read is checked, and a field dropped by a false condition is tested on writing but not on reading. A reader that overwrote fields on failure or consumed too much input could pass. Make the tests pin down stored values after failed reads, untouched trailing bytes, and skipped fields on reading. The marshaller itself should stay as it is.

The marshaller promises two things about reading that callers can depend on: after a failure the value holds what was stored so far, and bytes after the last field are left unread. Both are statements about state, the state of the record and of the reader. The present checks look mainly at the returned status, so they can stay green while either promise is broken.

The loop over the failure cases shows the gap most clearly. It asserts that the read failed and that the error is the expected one, and then it moves on. No record is compared there. If the unmarshaller cleared a string before finding out that its bytes are missing, the error would still be right and the loop would still pass.

Take the input 28 00 00 00 02 61 read into a Pair. The type byte 28 is 40, the length is 2, and one text byte is present. Today the outcome that counts is ErrUnexpectedEOF. With the new test, a Pair that starts as {5, "old"} must end as {40, "old"}: Type is stored because it was read whole, and Text keeps its value because the body never arrived. A reader that stored the lone "a" would now fail.

Lists need their own cases because they behave differently from strings. The unmarshaller builds the items separately and, when an item fails, moves the items read so far into the field. For 00 00 00 00 00 00 00 03 01 02, a List that starts with {8} and {8, 8, 8} must end with an empty A and with B equal to {1, 2}. That is a partial result replacing the old list, neither the old list nor a mixture of both.

A refused count is the opposite case. With 00 00 00 00 00 00 00 09 01, the count 9 is not below the input size 9, so no item is read and B keeps its three eights. Having both inputs in one table makes the distinction explicit: a list is replaced once its items are being read, and is left alone when its count is missing, cut or refused.

I considered adding the expected record to the existing failure cases. Those cases cover several value types, and each would need its own way to hand the value back, so the table would become harder to read for little gain. A separate test with one table for Pair and one for List keeps the error checks as they are and lets the stored values be read directly beside their inputs.

The start values matter as much as the expected ones. The Pair starts with Type 5 and Text "old", and 5 appears in none of the inputs of its table. The lists start with eights for the same reason. If a field started at the value the input carries, or at an empty default where the expected result is also empty, the comparison could not tell a stored field from an untouched one.

The size test has a smaller version of the same problem. When the size argument refuses the length, only the error is checked, although the type byte has already been read by then. The record there should be Pair{40, ""}, so I compare it. This ties the size limit to the length alone: a limit applied before the first field would leave Type at its default and fail.

For trailing bytes, the tail loop uses Unmarshal, which creates its own Reader and gives no access to it afterwards. Equality of the record says nothing about consumption. I keep that check and read the same input again through a Reader of the test's own. With the tail FF, the reader must stand at position 7, the size of the marshalled Pair, and its rest must be the single byte FF. Today a reader that swallowed the FF would go unnoticed.

In the condition test, the comment says that a false condition skips the outer field both ways, yet what follows only checks the written bytes, 00 04 00 00 00 01 74. The new lines read them back under the same condition into an Outer that starts with nines and "keep". Mode becomes 0, Extra stays 9, Sub becomes {4, "t"}, and the reader ends empty. I reword the comment so that it speaks of writing, and the reading part gets its own.

That input also distinguishes the wrong behaviour well. If Extra were read despite the false condition, it would take the 04, the nested Tag would become 0, and the name's length would be read from 00 00 01 74, which is far beyond the 7-byte input. The read would then fail outright, so the test does not depend on a subtle difference in one field.

Pointer fields deserve the same treatment, because a failure inside the pointee has to pass through the outer record. The reference test now confirms that A was read and that Ref still points at into. It also reads 01 28 00 00 00 02 61, which is cut inside the pointee's text. The outer A must be 1, the pointee must be {40, "old"}, and B must keep 8, since the walk stops at the first error.

The kinds without a wire form are checked through their messages in the loop, which says nothing about the field before the failing one. I read {5, 2} into a WithDouble starting at 9 and 0.5. A must become 5, D must keep 0.5, and one byte must remain, because the unsupported kind is rejected without reading. The ignored double gets a matching read: {5} fills A and succeeds, while D keeps 0.5.

None of this calls for a change in the unmarshaller, because its present logic already gives these results. I also leave the reader's position after a cut integer or a cut body out of the checks. The reader's interface states which error such a read gives, but not how far the cursor moves, and a test should not turn that into a promise. The positions I do check follow a complete read or a rejection that consumes no input.

@@ -48,6 +48,15 @@
     // always passes.
     ASSERT_TRUE(Unmarshal(input, back).has_value()) << tail;
     EXPECT_EQ(back, pair) << tail;
+
+    // Read through a Reader of our own, the tail is still there afterwards, byte for byte.
+    Reader in(input);
+    Pair again;
+    ASSERT_TRUE(UnmarshalReaderWithCondition(in, input.size(), again).has_value()) << tail;
+    EXPECT_EQ(again, pair) << tail;
+    EXPECT_EQ(in.Position(), bytes->size()) << tail;
+    const ByteView rest = in.Rest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), extra) << tail;
   }
 }
 
@@ -325,6 +334,50 @@
   EXPECT_EQ(truncated.Message(), "Truncated input");
 }
 
+TEST(MarshalTest, FailedReadKeepsWhatWasStored) {
+  // Every read starts from {5, "old"}. No input holds a 5, so a field that still has its start
+  // value was not written.
+  const struct {
+    const char* name;
+    std::string_view input;
+    Pair after;
+  } pairs[] = {
+      {"empty input", "", {5, "old"}},
+      {"end before the length", "28", {40, "old"}},
+      {"end inside the length", "28 00 00", {40, "old"}},
+      {"end before the text", "28 00 00 00 01", {40, "old"}},
+      {"end inside the text", "28 00 00 00 02 61", {40, "old"}},
+      {"text length refused", "28 00 00 00 07 61 62", {40, "old"}},
+  };
+  for (const auto& c : pairs) {
+    Pair got{5, "old"};
+    const Bytes input = FromHex(c.input);
+    EXPECT_FALSE(Unmarshal(input, got).has_value()) << c.name;
+    EXPECT_EQ(got, c.after) << c.name;
+  }
+
+  // A list whose count is cut or refused is left alone. Once its items are being read, the ones
+  // that arrived replace the old list, even though the read fails.
+  const struct {
+    const char* name;
+    std::string_view input;
+    std::vector<uint8_t> a;
+    std::vector<int8_t> b;
+  } lists[] = {
+      {"byte list length refused", "00 00 00 06 00 00", {8}, {8, 8, 8}},
+      {"count cut", "00 00 00 01 05 00 00", {5}, {8, 8, 8}},
+      {"count refused", "00 00 00 00 00 00 00 09 01", {}, {8, 8, 8}},
+      {"item missing", "00 00 00 00 00 00 00 03 01 02", {}, {1, 2}},
+  };
+  for (const auto& c : lists) {
+    List got{{8}, {8, 8, 8}};
+    const Bytes input = FromHex(c.input);
+    EXPECT_FALSE(Unmarshal(input, got).has_value()) << c.name;
+    EXPECT_EQ(got.A, c.a) << c.name;
+    EXPECT_EQ(got.B, c.b) << c.name;
+  }
+}
+
 TEST(MarshalTest, SizeArgumentBoundsLengths) {
   // The same bytes pass with a larger size and fail with a smaller one.
   const Bytes input = FromHex("28 00 00 00 02 61 62");
@@ -340,6 +393,8 @@
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), ErrTruncatedInput());
+      // Type was stored before the length was refused; Text is still empty.
+      EXPECT_EQ(p, (Pair{40, ""}));
     }
   }
 }
@@ -462,12 +517,22 @@
   EXPECT_EQ(got.Sub, (Inner{3, "keep"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"outer:extra", "inner:named"}));
 
-  // A false condition on the outer field skips it both ways.
+  // A false condition on the outer field skips it when writing.
   const Outer off{0, 2, {4, "t"}};
   auto skipped = MarshalWithCondition(off, cond);
   ASSERT_TRUE(skipped.has_value());
   // Mode 0 drops Extra, while Tag 4 lets the name "t" back in.
   EXPECT_EQ(*skipped, FromHex("00 04 00 00 00 01 74"));
+
+  // It skips the field when reading too: the byte after Mode goes into the nested Tag, and Extra
+  // keeps its start value.
+  Outer off_back{9, 9, {9, "keep"}};
+  Reader off_in(*skipped);
+  ASSERT_TRUE(UnmarshalReaderWithCondition(off_in, skipped->size(), off_back, cond).has_value());
+  EXPECT_EQ(off_back.Mode, 0);
+  EXPECT_EQ(off_back.Extra, 9);
+  EXPECT_EQ(off_back.Sub, off.Sub);
+  EXPECT_TRUE(off_in.Empty());
 }
 
 struct WithRef {
@@ -494,7 +559,20 @@
   WithRef back{0, &into, 0};
   ASSERT_TRUE(Unmarshal(*bytes, back).has_value());
   EXPECT_EQ(into, target);
+  EXPECT_EQ(back.A, 1);
+  EXPECT_EQ(back.Ref, &into);
   EXPECT_EQ(back.B, 2);
+
+  // A read cut inside the pointee keeps what was stored there and does not reach B.
+  Pair cut{5, "old"};
+  WithRef back_cut{0, &cut, 8};
+  const Bytes cut_input = FromHex("01 28 00 00 00 02 61");
+  Status failed = Unmarshal(cut_input, back_cut);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), ErrUnexpectedEOF());
+  EXPECT_EQ(back_cut.A, 1);
+  EXPECT_EQ(cut, (Pair{40, "old"}));
+  EXPECT_EQ(back_cut.B, 8);
 
   // A null reference is neither written nor read.
   WithRef unset{1, nullptr, 2};
@@ -593,11 +671,26 @@
     ASSERT_FALSE(c.unmarshalled.has_value()) << c.kind;
     EXPECT_EQ(c.unmarshalled.error().Message(), "Unmarshal: value " + std::string(c.kind) + " not implemented yet");
   }
+  // The double fails the read only after A is stored. D keeps its start value, and the byte after
+  // A stays in the reader.
+  WithDouble partial{9, 0.5};
+  const Bytes input = {5, 2};
+  Reader in(input);
+  EXPECT_FALSE(UnmarshalReaderWithCondition(in, input.size(), partial).has_value());
+  EXPECT_EQ(partial.A, 5);
+  EXPECT_EQ(partial.D, 0.5);
+  EXPECT_EQ(in.Remaining(), 1u);
+
   // An ignored field is never handed to marshalValue, so its type causes no error and only A is
   // written.
   auto ignored = MarshalWithCondition(IgnoredDouble{});
   ASSERT_TRUE(ignored.has_value());
   EXPECT_EQ(*ignored, Bytes{1});
+  // Reading passes over it as well.
+  IgnoredDouble ignored_back{9, 0.5};
+  ASSERT_TRUE(Unmarshal(Bytes{5}, ignored_back).has_value());
+  EXPECT_EQ(ignored_back.A, 5);
+  EXPECT_EQ(ignored_back.D, 0.5);
 }
 
 }  // namespace
